Containers misbehave when a handler changes the same container again while a change is still being announced. If a handler hides a container that is being shown, the remaining descendants are still told it is visible. Hiding a container that is already being hidden repeats the notices and VisibilityCallback, and can recurse without end. A handler that applies another font leaves inheriting children on the old one. The enabled flag has the same faults as the visible flag. We want an overtaken show, enable or font change to stop announcing itself, and a repeated hide or disable to be left to the running one, with the flag still set until that finishes.

SetStateFlag treats its two directions differently. When it sets a flag, it stores the flag first, then tells the container and then the descendants. When it clears a flag, it forgets and tells the descendants first, then makes the window manager forget the container, and only then clears the flag and tells the container. Every one of these notices can run a handler. The present code protects itself against a handler that destroys the container, but not against one that changes the same flag again.

The first fault is in the setting direction. Take a hidden panel with children A and B, where A's OnVisibilityChanged hides the panel whenever it is told true. SetVisible(true) stores the flag, tells the panel and then tells A. A's handler calls SetVisible(false), which tells A and B false, clears the flag and tells the panel false. Control then returns to the outer walk, which goes on to tell B true. B's last news is that the panel is visible, although the panel is hidden.

The second fault is in the clearing direction. The flag stays set until the descendants have been told, so the equality check at the top does not recognise a second request to clear it. If the container's own focus handler calls SetVisible(false) during Forget, the inner call does the whole job, and the outer call then clears a flag that is already clear. OnVisibilityChanged(false, false) runs twice and VisibilityCallback runs twice, for one change of the flag.

It can be worse than a duplicate. If a child's OnVisibilityChanged answers every false notice by hiding its parent, the inner call walks the same children again with the flag still set, tells the same child again, and gets the same answer. Nothing in SetStateFlag or ForgetDescendants ends that recursion. The enabled flag goes through the same function, so OnEnabledChanged has the same exposure.

ApplyFont has a smaller version of the first fault. It stores the font, calls OnFontChanged and then passes its argument to the inheriting children. Suppose ApplyFont(A) runs and the handler answers with ApplyFont(B). The inner call stores B and gives B to the children, and then the outer call gives them A. The container ends with B while its inheriting children end with A. The same happens when a child's handler changes the parent's font in the middle of the walk.

For the flags I want a running change to be known while its handlers run. Comparing the flag with the wanted state is not enough. In the clearing direction the flag still has its old value, and in the setting direction a handler may clear the flag and set it again, which has already told everybody and leaves the outer walk with nothing useful to say. So I keep a small StateChange object on the stack of SetStateFlag, linked to the change outside it.

A member in Container would also work, but it would cost every widget space for something that matters only during a notice, and it would alter the class for all its users. A chain of stack objects needs neither. Handlers return before their callers do, so the chain is strictly nested and the destructor only has to restore the outer link, also when a handler throws. A single chain is sufficient because the widget tree is used on the main thread only.

The object holds its container through a WeakHandle and not a plain pointer. A handler may destroy the container and create another one at the same address while the old change is still on the stack. With a plain pointer, the new container's first SetVisible(false) could be mistaken for a repeat and ignored. With the weak cell, a destroyed target reads as null and matches nothing. The same handle also replaces the separate self handle in SetStateFlag.

Starting a change marks the running changes of the same flag on the same container as overtaken. NotifyDescendants reads that mark from the innermost change, which is the one it works for, because nested changes have ended by the time control returns to its walk. In the panel example, A is told true and then false, B is told false only, and the panel stays hidden. B can therefore hear false without a true before it, which is harmless because it matches the final state.

A repeated clear is recognised by finding the innermost change for the container and flag, and checking that it has the same wanted state and is not overtaken. The nested call then returns at once and the running change finishes the work. The alternative is to let the inner call finish and stop the outer one, but that tells some descendants twice and does not end the recursion. The price is that IsVisible() still reads true just after the nested call. That fits the existing order, in which descendants are told before the flag is cleared.

The overtaken mark matters for that test too. After the flag has been cleared, the container's own false notice may show it again and then hide it again. The first clear is still on the stack, but the flag is now set and a new clear is really needed. The show has marked the first clear as overtaken, so the second hide goes ahead. A request to show a container that is still being hidden finds the flag set and does nothing, as it does today, and I leave that alone.

SetVisible needs the same test before it takes its handle, otherwise the ignored nested call would still run VisibilityCallback. With the test, the focus example gives one callback, made by the outer call once the flag is clear. For a show that a handler overtakes with a hide, both callbacks remain, because the flag did change twice, and the header promises a call after every change of the container's own visible flag.

WalkChildren needs a way to stop early, so its steps now return whether the walk should continue. I keep this apart from the test of whether a child is still in the list, since a missing child must skip only its own steps. Each step checks its condition before it calls a handler, because this container may be gone afterwards. ApplyFont needs no StateChange: comparing font_ with the argument is enough, since a font changed away and back leaves the children with the right one.

Tests should pin the panel case with the exact notices for A and B, and a child that hides its parent on every false notice, which must end with the parent hidden and one callback. The same pair is worth having for SetEnabled. A hide, show and hide from within the false notice should end hidden, so that the overtaken mark is covered. For fonts, an OnFontChanged that applies B during ApplyFont(A) should leave container and inheriting child both on B. Changes without such handlers should keep their present order of notices.

@@ -4,8 +4,11 @@
  * notify the whole subtree. A parent's reference on each child is taken in AddChild or
  * AddChildFirst and dropped in RemoveFromParent or Destroy. Calls that may run handlers hold a
  * WeakHandle and check it again afterwards, since any handler may destroy the container;
- * WalkChildren applies the same checks to each child. The window manager is reached through the
- * context and may be null, so each use is guarded.
+ * WalkChildren applies the same checks to each child. A handler may also change the same flag or
+ * font of the container again while the first change is still being announced: an overtaken change
+ * stops announcing itself, so that the last notice anyone gets agrees with the final state
+ * (StateChange for the flags, a comparison with the stored font in ApplyFont). The window manager
+ * is reached through the context and may be null, so each use is guarded.
  */
 #include "ui/Container.h"
 
@@ -244,6 +247,67 @@
     return column + 3 * row;
 }
 
+namespace {
+
+// A running change of one flag of one container. SetStateFlag keeps it on its stack while the
+// notices run. The running changes form a chain from the innermost outwards, so a call that a
+// handler makes can be matched with the change that called the handler. One chain serves every
+// container because the tree is used on the main thread only.
+class StateChange {
+public:
+    // Starting a change overtakes the running changes of the same flag on the same container:
+    // whatever they have not announced yet is out of date.
+    StateChange(Container* container, uint8_t flag, bool state)
+        : target_(container),
+          outer_(innermost_),
+          flag_(flag),
+          state_(state)
+    {
+        for (StateChange* change = outer_; change; change = change->outer_)
+            if (change->Concerns(container, flag)) change->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Handlers return before their callers do, so changes end in the reverse order of their
+    // start.
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // True when the latest running change of this flag on the container already leads to the
+    // state. A clear keeps the flag set until the descendants are told, so the flag alone does
+    // not show that a second request to clear it is a repeat.
+    static bool IsUnderWay(const Container* container, uint8_t flag, bool state)
+    {
+        const StateChange* change = innermost_;
+        while (change && !change->Concerns(container, flag)) change = change->outer_;
+        return change && change->state_ == state && !change->overtaken_;
+    }
+
+    // The change whose notices are being given; only valid below SetStateFlag.
+    static const StateChange& Innermost() { return *innermost_; }
+
+    // False once a handler has destroyed the container.
+    bool HasTarget() const { return target_.Get() != nullptr; }
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    // A destroyed target matches nothing, not even a new container at the same address.
+    bool Concerns(const Container* container, uint8_t flag) const
+    {
+        return flag_ == flag && target_.Get() == container;
+    }
+
+    inline static StateChange* innermost_ = nullptr;
+
+    WeakHandle target_;
+    StateChange* outer_;
+    uint8_t flag_;
+    bool state_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void Container::SetEnabled(bool enabled)
 {
     SetStateFlag(kEnabled, enabled);
@@ -251,9 +315,12 @@
 
 void Container::SetVisible(bool visible)
 {
-    if (IsVisible() == visible) return;
+    // A handler that hides the container while it is being hidden adds nothing: the running call
+    // clears the flag and then runs the callback, once.
+    if (IsVisible() == visible || StateChange::IsUnderWay(this, kVisible, visible)) return;
     // SetStateFlag may destroy the container through a notice, so the callback runs only while the
-    // handle still sees it, and only after an actual change.
+    // handle still sees it, and only after an actual change. A change that a handler has overtaken
+    // was an actual change too, so it keeps its callback.
     WeakHandle self(this);
     SetStateFlag(kVisible, visible);
     if (!self.Get() || !VisibilityCallback) return;
@@ -264,23 +331,30 @@
 void Container::SetStateFlag(uint8_t flag, bool state)
 {
     if (((flags_ & flag) != 0) == state) return;
-    const WeakHandle self(this);  // any notice may destroy it
+    // Only a clear gets here while it is under way, because its flag is still set. The running
+    // call finishes it; starting again would tell the same descendants again, and a handler that
+    // answers each notice with the same request would never come to an end.
+    if (StateChange::IsUnderWay(this, flag, state)) return;
+    StateChange change(this, flag, state);  // any notice may destroy the container
     NoteLayoutChange();
     // Setting stores the flag before any notice, so the container and then its descendants,
-    // top-down, already see it set.
+    // top-down, already see it set. A handler that clears the flag again tells all descendants
+    // itself, so the rest of this change is dropped then.
     if (state) {
         flags_ |= flag;
         Notify(flag, true, false);
-        if (self.Get()) NotifyDescendants(flag, true);
+        if (change.HasTarget() && !change.IsOvertaken()) NotifyDescendants(flag, true);
         return;
     }
     // Clearing runs the other way: descendants are forgotten and told first while this flag is
     // still set, then the manager forgets this container, and only then is the flag cleared and
-    // the container told. The handle is checked after each step that can run handlers.
+    // the container told. The target is checked after each step that can run handlers. Nothing
+    // can overtake the change before the flag is cleared: until then a request to set the flag
+    // finds it set, and a request to clear it finds this change.
     ForgetDescendants(flag);
-    if (!self.Get()) return;
+    if (!change.HasTarget()) return;
     if (WindowManager* manager = GetWindowManager()) manager->Forget(this);
-    if (!self.Get()) return;
+    if (!change.HasTarget()) return;
     flags_ &= uint8_t(~flag);
     Notify(flag, false, false);
 }
@@ -297,6 +371,8 @@
 // began. Any step may remove or destroy a child, its siblings or this container (a popup that
 // closes itself when it loses the focus): a child that is gone or has left gets no further
 // step, the children after it still get theirs, and the walk ends once this container is gone.
+// A step returns true to go on and false to end the whole walk. It decides that before it runs
+// any handler, since this container may no longer exist afterwards.
 template <class... Steps> void Container::WalkChildren(const Steps&... steps)
 {
     const WeakHandle self(this);
@@ -306,31 +382,57 @@
     for (Container* child = firstChild_; child; child = child->nextSibling_)
         children.emplace_back(child);
     for (const WeakHandle& cell : children) {
-        const auto stillMine = [&] {
+        bool goOn = true;
+        // False skips the child's remaining steps; only a step's own false clears goOn.
+        const auto run = [&](const auto& step) {
             Container* child = self.Get() ? cell.Get() : nullptr;
-            return child && child->parent_ == this;
+            if (!child || child->parent_ != this) return false;
+            goOn = step(child);
+            return goOn;
         };
-        (void)((stillMine() && (steps(cell.Get()), true)) && ...);
-        if (!self.Get()) return;
+        (void)(run(steps) && ...);
+        if (!goOn || !self.Get()) return;
     }
 }
 
 void Container::NotifyDescendants(uint8_t flag, bool state)
 {
-    // Top-down: each child is told before its own children.
-    WalkChildren([&](Container* child) { child->Notify(flag, state, true); },
-                 [&](Container* child) { child->NotifyDescendants(flag, state); });
+    // Top-down: each child is told before its own children. Changes started by the handlers have
+    // ended whenever control is back here, so the innermost change is the one being announced, at
+    // every depth of the walk. Once it is overtaken, the later change has told the descendants
+    // and the walks end at all depths.
+    const StateChange& change = StateChange::Innermost();
+    WalkChildren(
+        [&](Container* child) {
+            if (change.IsOvertaken()) return false;
+            child->Notify(flag, state, true);
+            return true;
+        },
+        [&](Container* child) {
+            if (change.IsOvertaken()) return false;
+            child->NotifyDescendants(flag, state);
+            return true;
+        });
 }
 
 void Container::ForgetDescendants(uint8_t flag)
 {
     // Bottom-up: a child's descendants are handled before the manager forgets the child and the
     // child is told.
-    WalkChildren([&](Container* child) { child->ForgetDescendants(flag); },
-                 [&](Container* child) {
-                     if (WindowManager* manager = GetWindowManager()) manager->Forget(child);
-                 },
-                 [&](Container* child) { child->Notify(flag, false, true); });
+    // No step ends the walk, because a clear cannot be overtaken while the descendants are told.
+    WalkChildren(
+        [&](Container* child) {
+            child->ForgetDescendants(flag);
+            return true;
+        },
+        [&](Container* child) {
+            if (WindowManager* manager = GetWindowManager()) manager->Forget(child);
+            return true;
+        },
+        [&](Container* child) {
+            child->Notify(flag, false, true);
+            return true;
+        });
 }
 
 bool Container::IsSetInTree(uint8_t flag) const
@@ -389,11 +491,17 @@
     font_ = font;
     WeakHandle self(this);
     OnFontChanged(font);
-    if (!self.Get()) return;
+    // A handler that applied another font has passed that one on to the children already; handing
+    // them this one now would leave them with a font that the container no longer has.
+    if (!self.Get() || font_ != font) return;
     // Only children marked as inheriting take the font, and each passes it on to its own
-    // inheriting children.
+    // inheriting children. A child's handler may change this container's font as well, so the
+    // font is compared again before each child. A font changed away and back needs no special
+    // care: the inheriting children have it by then and stop at the first check above.
     WalkChildren([&](Container* child) {
+        if (font_ != font) return false;
         if (child->flags_ & kFontInherited) child->ApplyFont(font);
+        return true;
     });
 }
 
